The boundary tests only ever look at a four-edged base section, because the fixture stores one 0.4 by 0.3 rectangle. A boundary mask or boundary check that simply assumed four edges would therefore go unnoticed. Extend the tests to a section with fewer edges and one with more. The edge mask should show one row per edge, close the last edge on vertex 1 and store one kind per edge after OK. The boundary check should judge the number of codes against the section in use. The existing rectangle cases must keep their present expectations.

The fixture's SetUp stores section 1 as calctest::Rectangle(0, 0, 0.4, 0.3), and its comment says that the expected row counts and messages rest on four edges. The cases of the boundary check carry only a list of codes and the expected texts, so each of them is judged against that rectangle. The number of edges is thus a constant in the tests, although in the program it is a property of the base section.

That matters because the contract is stated per edge. InputFrontiera_Mask promises one row per edge of the current base section, and ControlFrontiera reports a packet that does not hold one entry per edge. In the check cases, an implementation that compared the number of codes with a literal 4 would give exactly the expected texts. I want the number of edges to vary, so that such an assumption fails.

I choose a triangle and a pentagon, one edge below and one above the rectangle. Together they catch a fixed count in both directions: the triangle shows whether surplus rows or codes survive, and the pentagon shows whether the fifth edge is reached at all. I name the three polygons next to kWrongCount, so that SetUp and the cases share the same kRectangle. PutSection already accepts any list of coordinates and derives the vertex count from its length, so it needs nothing new.

For the check I prefer an extra member in Case to a second table in a new test. With kRectangle as its default, the four present rows keep their meaning and their text, and a new row names its polygon only when it differs. The loop then has to store the section before the boundary in every iteration, since otherwise the polygon of one row would remain in place for the next. The failure message also needs the number of edges, because the number of codes alone does not identify a row.

Two inputs show the difference. The codes 101, 102, 103 are one short on the rectangle, which calls for the wrong-count message; on the triangle they are complete, so the new row expects an empty list. The codes 101, 102, 103, 104, 105 on the rectangle would give the wrong-count message and then the message for edge 5. On the pentagon the count is right, so only the blank line, the heading FRONTIERA and "Spigolo 5: codice tipo frontiera errato" are expected. The four valid codes 101 to 104 pass on the rectangle, but must give the count message on both other polygons.

The mask gets its own test, because it also has to confirm and read the packet back. Both polygons start from the codes 101 to 104. The triangle should show three rows, the last with kind 3, and the pentagon five rows, the last with kind 0 because no code covers it. The last row must start at the last vertex and end at vertex 1, which is where a wrong edge count would show in the coordinates. Setting the last edge to kind 2 and confirming should leave 101, 102, 102 for the triangle and 101, 102, 103, 104, 102 for the pentagon.

The scripted step answers OK only when Confirm returns 0, and Annulla otherwise. If the record check wrongly refused a complete page, the expectation on confirmed would fail instead of passing unnoticed. After that, BoundaryTexts must be empty, which ties the packet stored by the mask to the check that judges it. The step captures the polygon and the edge count by value, so it does not depend on the loop variables staying alive.

I rely on a second PutBoxPacket with the same code replacing the first one. The check loop already stores its boundary anew for each case, so this most likely holds for the section packet as well. The fixture comment has to say that the rectangle is now only the default. I leave the thermal mask alone, since what I am after is the number of edges and the kind of each one.

@@ -26,7 +26,12 @@
 const std::string kWrongCount =
     "Codici tipi fronte sulla frontiera della sezione non assegnati o incompleti o sovrabbondanti";
 
-// The section is a 0.4 by 0.3 rectangle, so a complete boundary has four edges; the expected row
+// The base sections of the tests, {x, y, x, y ...} in metres.
+const std::vector<double> kRectangle = calctest::Rectangle(0, 0, 0.4, 0.3);
+const std::vector<double> kTriangle = {0, 0, 0.4, 0, 0, 0.3};
+const std::vector<double> kPentagon = {0, 0, 0.4, 0, 0.4, 0.2, 0.2, 0.3, 0, 0.2};
+
+// By default the section is kRectangle, so a complete boundary has four edges; the expected row
 // counts and messages below rest on that. The mask routines are installed because Confirm relies
 // on them to check a page.
 class BoundaryMasks : public pxrtest::EngineTest {
@@ -34,7 +39,7 @@
     void SetUp() override {
         pxrtest::EngineTest::SetUp();
         InstallBoundaryMaskRoutines();
-        calctest::PutSection(1, 1, calctest::Rectangle(0, 0, 0.4, 0.3));
+        calctest::PutSection(1, 1, kRectangle);
     }
     // Reads the stored codes back one by one. Edges are numbered from 1, and the count is that of
     // the packet, which may differ from the section's four.
@@ -94,6 +99,34 @@
     EXPECT_EQ(confirmed, 0);
 }
 
+// Four codes are one too many for the triangle and one too few for the pentagon. The mask has one
+// row per edge of the section all the same, and OK stores one code per row.
+TEST_F(BoundaryMasks, RowsAndStoredKindsFollowTheEdgesOfTheSection) {
+    for (const std::vector<double>& polygon : {kTriangle, kPentagon}) {
+        const int edges = static_cast<int>(polygon.size() / 2);
+        calctest::PutSection(1, 1, polygon);
+        calctest::PutBoundary({101, 102, 103, 104});
+        script.Then([polygon, edges](MaskDescriptor& d) {
+            EXPECT_EQ(d.rows, edges);
+            EXPECT_EQ(d.maxRows, edges);
+            EXPECT_EQ(Get<int32_t>(d, edges, 1), edges == 3 ? 3 : 0);
+            // The last edge runs from the last vertex back to vertex 1.
+            EXPECT_DOUBLE_EQ(Get<double>(d, edges, 2), polygon[2 * edges - 2]);
+            EXPECT_DOUBLE_EQ(Get<double>(d, edges, 3), polygon[2 * edges - 1]);
+            EXPECT_DOUBLE_EQ(Get<double>(d, edges, 4), polygon[0]);
+            EXPECT_DOUBLE_EQ(Get<double>(d, edges, 5), polygon[1]);
+            Set(d, edges, 1, 2);
+            return Confirm(d, kMaskButtonOk) == 0 ? kMaskButtonOk : kMaskButtonCancel;
+        });
+        int32_t confirmed = 0;
+        InputFrontiera(confirmed);
+        EXPECT_EQ(confirmed, 1) << edges;
+        EXPECT_EQ(Packet(), edges == 3 ? (std::vector<int32_t>{101, 102, 102})
+                                       : (std::vector<int32_t>{101, 102, 103, 104, 102}));
+        EXPECT_TRUE(BoundaryTexts().empty()) << edges;
+    }
+}
+
 TEST_F(BoundaryMasks, AnnullaLeavesThePacketExactlyAsItWas) {
     calctest::PutBoundary({101, 102, 103});
     // The user fixes the fourth edge, the record check refuses the rest, and he cancels.
@@ -145,8 +178,10 @@
     struct Case {
         std::vector<int32_t> kinds;
         std::vector<std::string> expected;
+        std::vector<double> polygon = kRectangle;
     };
     const std::string edge4 = "Spigolo 4: codice tipo frontiera errato";
+    const std::string edge5 = "Spigolo 5: codice tipo frontiera errato";
     // The count and the codes are checked separately. Four codes with a 100 among them give only
     // the edge message; five codes with a 0 in fourth place give the count message, then edge 4
     // and also edge 5, since 105 is no valid kind either. An empty packet gives the count message
@@ -155,13 +190,19 @@
         {{101, 102, 103, 104}, {}},
         {{101, 102, 103, 100}, {" ", "FRONTIERA", edge4}},
         {{101, 102, 103, 0, 105},
-         {" ", "FRONTIERA", kWrongCount, edge4, "Spigolo 5: codice tipo frontiera errato"}},
+         {" ", "FRONTIERA", kWrongCount, edge4, edge5}},
         // No codes at all is told once.
         {{}, {" ", "FRONTIERA", kWrongCount}},
+        // The right number of codes is that of the section's edges, not always four.
+        {{101, 102, 103}, {}, kTriangle},
+        {{101, 102, 103, 104}, {" ", "FRONTIERA", kWrongCount}, kTriangle},
+        {{101, 102, 103, 104}, {" ", "FRONTIERA", kWrongCount}, kPentagon},
+        {{101, 102, 103, 104, 105}, {" ", "FRONTIERA", edge5}, kPentagon},
     };
     for (const Case& c : cases) {
+        calctest::PutSection(1, 1, c.polygon);
         calctest::PutBoundary(c.kinds);
-        EXPECT_EQ(BoundaryTexts(), c.expected) << c.kinds.size();
+        EXPECT_EQ(BoundaryTexts(), c.expected) << c.polygon.size() / 2 << " edges, " << c.kinds.size() << " codes";
     }
 }
 
